The glyph cache drawing test compares the hotkey page's captions only once, after all the texts with new glyphs are on screen. If a caption changes, the failure does not say which text caused it or how much of the picture differs, and the pictures grabbed in between share one name. Captions should be checked after every new text, with each picture under its own name and a failure that gives the step, the caption and the extent of the difference. The test should also cover captions staying intact when other texts disappear and new glyphs follow them.

The test case shows the hotkey page, grabs it as `First`, and collects the captions drawn in the button font. It then shows four lines of unfamiliar glyphs: 128 from 0x100, 128 from 0x180, 56 from 0x391 and 160 from 0x400. After each line it calls `grab`, but it ignores the returned image. Only `Last`, taken after the loop, is compared with `First`.

That leaves a failure hard to place. Suppose the second line damages a caption and the damage stays. The only complaint comes from the comparison after the fourth line, and it carries nothing but the caption's text. Suppose instead that the second line damages a caption and a later redraw repairs it. Then the case passes, although a player would have seen the broken text in the meantime.

The intermediate grabs do not help as pictures either, because all four are called `growing`. The artifact path is built from the name and the renderer, so each grab probably overwrites the one before, and only the state after the Cyrillic line survives. The pictures that would show where the damage started are exactly the ones that get lost.

The failure text has a gap of its own. `EXPECT_EQ` on two `QImage` values has no readable form to print, so what it reports about the images themselves says little. Whoever reads it cannot tell one shifted edge pixel from a caption whose letters have turned into other letters, and those two point to very different faults in a glyph cache.

The second need is a sequence that the present case does not contain. All the lines stay in `Lines` until the case ends, so the glyphs are only ever added. A cache can also let go of glyphs that no text uses any more and give their room to others. If it misjudges which glyphs are still in use, a caption can be overwritten without the cache growing at all. Text coming and going is ordinary behaviour in a client, so this deserves a case.

I keep the comparison exact and move it into a fixture method, `expectCaptionsUnchanged`, which grabs the window under a given name and holds every caption against the first picture. `showLines` calls it after each line, so the images that used to be thrown away now count. The first case still ends with a check named `last`, so the comparison it makes today, after two further frames, stays in place.

The reference stays the first picture throughout. Comparing each step with the one before would also name the step, but it would answer a different question, because the promise is that text drawn once keeps its look. With a fixed reference, damage that persists is reported at every later step too. That is a little noisy, but the first report still marks where it began.

For the names I append the first code of the range in hexadecimal, so the four intermediate pictures of the first case become `growing-100`, `growing-180`, `growing-391` and `growing-400`. The code is already at hand and matches the way the ranges are written in the test, so no separate table of labels is needed. The names `first` and `last` stay as they are, while a picture called plainly `growing` is no longer written.

`differenceBetween` supplies the extent of a failure. It counts the unequal pixels and builds the rectangle around them. Take a caption area in which a single pixel at column 3, row 2 changes when the second line appears. Today the message after the last step holds just the caption's text as its own explanation. With the new method the message begins with `growing-180`, names the caption, and ends with "1 pixels differ within 1x1 at 3,2 of its area". If all the letters are damaged, the same message shows a large count and a rectangle about as wide as the text.

The helper is called only in the message streamed after `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing run does not pay for a loop over pixels. The verdict itself remains the equality of the two images, with no tolerance. Both copies are cut with the same rectangle, which is still the caption's area intersected with the first picture, so the helper can walk them with one pair of coordinates.

The second case shows the two Latin ranges, clears `m_Lines`, checks the captions, and then shows the Greek and Cyrillic ranges with a check after each. Clearing destroys the items, because the vector owns them through `unique_ptr`. `showLines` starts again at y 4, so the later lines also take the places the earlier ones had on screen. I do not compare the new lines themselves, since only the captions are present from the first picture on.

Whether a given renderer really reuses the freed room depends on its cache, and the test cannot see that from outside. The expectation does not rest on it. The captions stay visible the whole time, so their pixels must hold whether the room is reused, the cache grows or nothing is released. The second case writes its pictures under names starting with `replaced`, so it does not overwrite those of the first.

Both cases need the same opening, so `showHotkeyPage` takes over the window size, the option tab, the check for a dialog and the demand for at least three captions. An `ASSERT_` in a helper leaves only that helper, which is why the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on with an empty list of captions and compare nothing. `m_Lines` is declared after the controller and the environment, so the lines are destroyed before either of them, much as the local vector is today.

Two comments need to follow. The opening comment speaks only of caches that grew and of one second grab, and the one above `showNewGlyphs` claims that no document has drawn the glyphs yet, which no longer holds once two cases share the Latin ranges in one program. What has to be pinned down is that every caption equals its first picture after each line, after the lines are gone and after other glyphs follow. Both cases also finish with the check that the environment has collected no warnings, which in the second one covers the destruction of the lines as well.

@@ -1,6 +1,6 @@
-// Text drawn once must look the same after the glyph caches grew: the hotkey page's captions in
-// the button font are grabbed, texts with hundreds of new glyphs of that font are shown, and the
-// captions are grabbed again.
+// Text drawn once must look the same whatever the glyph caches take in or let go later: the hotkey
+// page's captions in the button font are grabbed, texts with hundreds of new glyphs of that font
+// come and go, and the captions are grabbed and compared after every step.
 #include "chat/chatmodemanager.h"
 #include "config/clientoptions.h"
 #include "gamewindow/fpslatencyindicatorcontroller.h"
@@ -17,6 +17,8 @@
 #include <QtQuick/QQuickWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm::gamewindow
@@ -54,6 +56,27 @@
     }
 }
 
+// How many pixels differ between two pictures of one size, and the rectangle around them.
+std::string differenceBetween(const QImage& Before, const QImage& After)
+{
+    int Count = 0;
+    QRect Around;
+    for (int Y = 0; Y < Before.height(); ++Y)
+    {
+        for (int X = 0; X < Before.width(); ++X)
+        {
+            if (Before.pixel(X, Y) != After.pixel(X, Y))
+            {
+                ++Count;
+                Around |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    const QString Difference = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5 of its area");
+    return Difference.arg(Count).arg(Around.width()).arg(Around.height()).arg(Around.x()).arg(Around.y())
+        .toStdString();
+}
+
 class GlyphCacheDrawingTest : public ::testing::Test
 {
 protected:
@@ -75,7 +98,44 @@
         return image;
     }
 
-    // A line of the button font with glyphs no document has drawn yet, below the dialog.
+    // Shows the hotkey page and keeps its first picture and the captions to watch in it.
+    void showHotkeyPage(const QString& Name)
+    {
+        ASSERT_TRUE(m_Environment.showWindow(900, 700));
+        m_Controller.showOptions(4);
+        ASSERT_NE(m_Controller.dialogQuickItem(), nullptr);
+        m_First = grab(Name);
+        collectButtonFontTexts(m_Controller.dialogQuickItem(), m_Captions);
+        ASSERT_GE(m_Captions.size(), 3u);
+    }
+
+    // Grabs the window again: every caption must look as it does in the first picture.
+    void expectCaptionsUnchanged(const QString& Name)
+    {
+        const QImage Now = grab(Name);
+        for (const auto& [Text, Area] : m_Captions)
+        {
+            const QRect Inside = Area.intersected(m_First.rect());
+            const QImage Before = m_First.copy(Inside);
+            const QImage After = Now.copy(Inside);
+            EXPECT_EQ(After, Before) << Name.toStdString() << ", " << Text.toStdString() << ": "
+                                     << differenceBetween(Before, After);
+        }
+    }
+
+    // Shows a line for each range (first code, count) and checks the captions after each of them.
+    void showLines(const std::vector<std::pair<int, int>>& Ranges, const QString& Name)
+    {
+        int Y = 4;
+        for (const auto& [FirstCode, Count] : Ranges)
+        {
+            m_Lines.push_back(showNewGlyphs(FirstCode, Count, Y));
+            Y += 40;
+            expectCaptionsUnchanged(Name + QStringLiteral("-%1").arg(FirstCode, 0, 16));
+        }
+    }
+
+    // A line of the button font with glyphs its window has not drawn yet, below the dialog.
     std::unique_ptr<QQuickItem> showNewGlyphs(int First, int Count, int Y)
     {
         QString glyphs;
@@ -103,33 +163,30 @@
     test::TQmlDocumentEnvironment m_Environment;
     std::shared_ptr<config::TClientOptions> m_pOptions;
     TOptionMenuController m_Controller;
+    QImage m_First;
+    std::vector<std::pair<QString, QRect>> m_Captions;
+    std::vector<std::unique_ptr<QQuickItem>> m_Lines;
 };
 
 TEST_F(GlyphCacheDrawingTest, CaptionsKeepTheirPixelsWhenTheGlyphCacheGrows)
 {
-    ASSERT_TRUE(m_Environment.showWindow(900, 700));
-    m_Controller.showOptions(4);
-    ASSERT_NE(m_Controller.dialogQuickItem(), nullptr);
-    const QImage First = grab(QStringLiteral("first"));
-    std::vector<std::pair<QString, QRect>> Captions;
-    collectButtonFontTexts(m_Controller.dialogQuickItem(), Captions);
-    ASSERT_GE(Captions.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(showHotkeyPage(QStringLiteral("first")));
 
     // Latin, Greek and Cyrillic letters in steps, so that the cache grows more than once.
-    std::vector<std::unique_ptr<QQuickItem>> Lines;
-    int Y = 4;
-    for (const auto& [FirstCode, Count] : {std::pair{0x100, 128}, {0x180, 128}, {0x391, 56}, {0x400, 160}})
-    {
-        Lines.push_back(showNewGlyphs(FirstCode, Count, Y));
-        Y += 40;
-        grab(QStringLiteral("growing"));
-    }
-    const QImage Last = grab(QStringLiteral("last"));
-    for (const auto& [Text, Area] : Captions)
-    {
-        const QRect Inside = Area.intersected(First.rect());
-        EXPECT_EQ(Last.copy(Inside), First.copy(Inside)) << Text.toStdString();
-    }
+    showLines({{0x100, 128}, {0x180, 128}, {0x391, 56}, {0x400, 160}}, QStringLiteral("growing"));
+    expectCaptionsUnchanged(QStringLiteral("last"));
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+TEST_F(GlyphCacheDrawingTest, CaptionsKeepTheirPixelsWhenOtherGlyphsAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(showHotkeyPage(QStringLiteral("replaced-first")));
+    showLines({{0x100, 128}, {0x180, 128}}, QStringLiteral("replaced"));
+
+    // No text uses the Latin glyphs any more, so a cache may give their room to the next ones.
+    m_Lines.clear();
+    expectCaptionsUnchanged(QStringLiteral("replaced-gone"));
+    showLines({{0x391, 56}, {0x400, 160}}, QStringLiteral("replaced"));
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
